Tidy the drawing of a loaded model's skin and skeleton without changing what is drawn. DrawSkinArrays takes a frame it never uses, and mixes state set-up, element drawing, state restoring and normal lines in one long body. The wireframe and polygon offset settings are spelled out once to turn them on and again, further down, to undo them, so the two halves can drift apart and leak GL state. The skeleton's joint dots are also sent by two near-identical blocks. State each of these once, keeping the same GL calls in the same order.

DrawSkinArrays does several jobs in one body. It checks the skin's size, chooses a texture and a material, switches to outlines for the wireframe, sets a polygon offset under a colour view, draws the elements, undoes the settings and finally draws the normals. To know what state a draw call runs under, I have to read from the top of the function to the bottom and match each enabling block with its undoing block by eye.

The wireframe pair is the clearest case. The first block calls glPolygonMode with GL_LINE and disables GL_CULL_FACE. Much later, a second block under the same condition calls glPolygonMode with GL_FILL and enables GL_CULL_FACE. Nothing ties the two blocks together. Someone who adds a third setting to the first block can easily forget the second, and the setting then leaks into whatever is drawn next.

The polygon offset has the same shape: two glEnable calls and an offset of 1.0f, 1.0f before the draw, then two glDisable calls and an offset of 0.0f, 0.0f after it. I want each pair to be one function with an on argument, so that both directions sit in the same few lines. SetOutlineFaces and SetPushedBack do this, and a small SetEnabled chooses between glEnable and glDisable for both of them.

I considered wrapping the draw in glPushAttrib and glPopAttrib, since DrawSkeleton already ends with glPopAttrib. That would shorten the code, but it would restore whatever was current before instead of setting GL_FILL and enabling culling explicitly. It would also change the sequence of GL calls and ask for attribute groups that any replacement GL layer may not support. For a refactor, explicit calls in the present order are the safer choice.

The conditions stay at the call sites. SetOutlineFaces(0) runs only when demoState.wireframe is set, and SetPushedBack(0) only when coloured is true. Calling the off direction unconditionally would look simpler, but a filled frame with no colour view would then issue extra calls and force GL_CULL_FACE on where the present code leaves it alone. I do not want that difference.

The texture state stays in line. Its first half depends on the texture name and on the skin's own u coordinates, while its second half only disables the client array and then GL_TEXTURE_2D. A shared function would need arguments that one direction ignores, and the enabling and disabling orders also differ. It would cost more to read than the two blocks it replaces.

The element drawing is a decision of its own: either one GL_LINES call over the model's edges, or one GL_TRIANGLES call per primitive. I move it into DrawSkinElements, which takes the loaded model and the coloured flag. The line case returns early, so the loop over primitives no longer hangs under an else with three levels of nesting. The comment explaining why the outline is drawn from edges moves with it, because that is where the reason is needed.

The bounds check on each primitive has to survive exactly. A primitive is drawn only when triangleCount is positive, firstTriangle is not negative, and their sum, computed as size_t, is at most triangles.size(). A primitive ending exactly at the last triangle is therefore still drawn, and one reaching a single triangle beyond it is still skipped. I carry the expression over unchanged.

As a first example, take wireframe on, no colour view and an edge list of 6 indices. The present code sets GL_LINE, disables culling, issues glDrawElements with GL_LINES and a count of 6, then sets GL_FILL and enables culling. The new code goes through SetOutlineFaces(1), the early branch of DrawSkinElements and SetOutlineFaces(0), and gives the same calls. With wireframe and weightsView both on, coloured is true, so both versions set the 1.0f offset, draw triangles instead of edges, and reset the offset to 0.0f before restoring the fill mode.

The normals become DrawNormalLines, called from the end of DrawSkinArrays. I could have called it from DrawFramed, but DrawSkinArrays returns early when the skin is empty or its size differs from the number of rest positions, and today that return also suppresses the normals. Keeping the call after the check preserves this. It also stays after the wireframe restore, so SetMaterial(NormalLineMaterial) comes at the same point as now.

The frame parameter is only consumed by a cast to void, so it tells readers that the function depends on the frame when it does not. I drop both the parameter and the cast. DrawFramed passes just the skin, still between glFrontFace(GL_CW) and glFrontFace(GL_CCW). The renderer reaches this code through DrawLoadedModel, guarded by FrameShowsLoadedModel, and neither of those signatures changes.

In DrawSkeleton, the same four steps occur twice: set the point size, begin GL_POINTS, send joints, end. The first use covers all the joints at 5.0f, the second one joint at 9.0f. DrawJointDots takes a pointer, a count and a size, which fits both uses without building a temporary vector. The colour change stays outside it, since the first set of dots uses the colour already current for the lines.

With three joints and selected equal to 1, the present code sends three points at size 5.0f, changes to SelectedJointColour, and sends the second joint's point at 9.0f. The new code makes one DrawJointDots call with worlds.data() and a count of 3, and another with the address of worlds[1] and a count of 1, so the points and sizes match. With selected equal to -1 the second call is skipped as before. With no joints at all, the first call still begins and ends an empty point list, as the range loop does today, and never reads through the pointer.

A test should pin down the sequence of GL calls, if there is a way to record them. The useful cases are a filled skin, a wireframe with edges, a wireframe with an empty edge list, a wireframe under a colour view, and a skin of the wrong size with showNormals on, which must draw nothing. For state, it is enough to check that polygon mode, culling and both offset capabilities end where they end now. The skeleton needs one case with a selected joint and one without.

@@ -37,28 +37,70 @@
     return modelTexture;
 }
 
-void DrawSkinArrays(const FrameRecord &frame, const std::vector<SkinVertex> &skin) {
+void SetEnabled(unsigned int capability, int on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// On: faces as their outlines, seen from both sides. Off: filled, with culling.
+void SetOutlineFaces(int on) {
+    glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
+    SetEnabled(GL_CULL_FACE, !on);
+}
+
+// A colour view draws the skin again over the arrays', from immediate calls: their depths need
+// not match the arrays' to the last bit, so the arrays' are pushed back a step and the colours
+// win everywhere they lie on the skin.
+void SetPushedBack(int on) {
+    const float step = on ? 1.0f : 0.0f;
+    SetEnabled(GL_POLYGON_OFFSET_FILL, on);
+    SetEnabled(GL_POLYGON_OFFSET_LINE, on);
+    glPolygonOffset(step, step);
+}
+
+// The outline alone draws each side once, as lines: the triangles' outlines would draw every
+// inner side twice, which a large model's frame feels. Under a colour view the outline stays
+// the triangles', which the polygon offset can push behind the colours.
+void DrawSkinElements(const LoadedModel &loaded, int coloured) {
+    const std::vector<int> &edges = loaded.model.edges;
+    if (demoState.wireframe && !coloured && !edges.empty()) {
+        glDrawElements(GL_LINES, (int)edges.size(), GL_UNSIGNED_INT, edges.data());
+        return;
+    }
+    const std::vector<Triangle> &triangles = loaded.model.mesh.triangles;
+    for (const GltfPrimitive &p : loaded.primitives)
+        if (p.triangleCount > 0 && p.firstTriangle >= 0 &&
+            (size_t)p.firstTriangle + p.triangleCount <= triangles.size())
+            glDrawElements(GL_TRIANGLES, 3 * p.triangleCount, GL_UNSIGNED_INT,
+                           triangles[p.firstTriangle].index);
+}
+
+// A line from each vertex along its normal.
+void DrawNormalLines(const std::vector<SkinVertex> &skin) {
+    SetMaterial(NormalLineMaterial);
+    glBegin(GL_LINES);
+    for (const SkinVertex &v : skin) {
+        glVertex3f(v.position.x, v.position.y, v.position.z);
+        glVertex3f(v.position.x + v.normal.x, v.position.y + v.normal.y,
+                   v.position.z + v.normal.z);
+    }
+    glEnd();
+}
+
+void DrawSkinArrays(const std::vector<SkinVertex> &skin) {
     const LoadedModel &loaded = shownModel.loaded;
-    const std::vector<Triangle> &triangles = loaded.model.mesh.triangles;
     if (skin.size() != loaded.model.mesh.restPositions.size() || skin.empty())
         return;
-    (void)frame;
     unsigned int texture = demoState.wireframe || demoState.texturesOff ? 0 : TextureOfShownModel();
     SetMaterial(texture ? SkinTexturedMaterial : SkinPlainMaterial);
-    if (demoState.wireframe) {
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glDisable(GL_CULL_FACE);
-    }
-    // A colour view draws the skin again over this one, from immediate calls: their depths need
-    // not match the arrays' to the last bit, so these are pushed back a step and the colours
-    // win everywhere they lie on the skin.
+    if (demoState.wireframe)
+        SetOutlineFaces(1);
     int coloured = demoState.weightsView || demoState.volumeView || demoState.radiusView ||
                    demoState.stretchView;
-    if (coloured) {
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glEnable(GL_POLYGON_OFFSET_LINE);
-        glPolygonOffset(1.0f, 1.0f);
-    }
+    if (coloured)
+        SetPushedBack(1);
     if (texture) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -69,43 +111,19 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(SkinVertex), &skin[0].position);
     glNormalPointer(GL_FLOAT, sizeof(SkinVertex), &skin[0].normal);
-    // The outline alone draws each side once, as lines: the triangles' outlines would draw every
-    // inner side twice, which a large model's frame feels. Under a colour view the outline stays
-    // the triangles', which the polygon offset can push behind the colours.
-    const std::vector<int> &edges = loaded.model.edges;
-    if (demoState.wireframe && !coloured && !edges.empty())
-        glDrawElements(GL_LINES, (int)edges.size(), GL_UNSIGNED_INT, edges.data());
-    else
-        for (const GltfPrimitive &p : loaded.primitives)
-            if (p.triangleCount > 0 && p.firstTriangle >= 0 &&
-                (size_t)p.firstTriangle + p.triangleCount <= triangles.size())
-                glDrawElements(GL_TRIANGLES, 3 * p.triangleCount, GL_UNSIGNED_INT,
-                               triangles[p.firstTriangle].index);
+    DrawSkinElements(loaded, coloured);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    if (coloured) {
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        glDisable(GL_POLYGON_OFFSET_LINE);
-        glPolygonOffset(0.0f, 0.0f);
-    }
+    if (coloured)
+        SetPushedBack(0);
     if (texture) {
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisable(GL_TEXTURE_2D);
     }
-    if (demoState.wireframe) {
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glEnable(GL_CULL_FACE);
-    }
-    if (demoState.showNormals) {
-        SetMaterial(NormalLineMaterial);
-        glBegin(GL_LINES);
-        for (const SkinVertex &v : skin) {
-            glVertex3f(v.position.x, v.position.y, v.position.z);
-            glVertex3f(v.position.x + v.normal.x, v.position.y + v.normal.y,
-                       v.position.z + v.normal.z);
-        }
-        glEnd();
-    }
+    if (demoState.wireframe)
+        SetOutlineFaces(0);
+    if (demoState.showNormals)
+        DrawNormalLines(skin);
 }
 
 // The skeleton's joints and bones, in the blue of the limb's bone markers.
@@ -116,6 +134,15 @@
 
 void SendJoint(const Matrix4 &world) {
     glVertex3f(world.m[12], world.m[13], world.m[14]);
+}
+
+// A dot of size on each of the count joints that start at worlds, in the current colour.
+void DrawJointDots(const Matrix4 *worlds, size_t count, float size) {
+    glPointSize(size);
+    glBegin(GL_POINTS);
+    for (size_t j = 0; j < count; ++j)
+        SendJoint(worlds[j]);
+    glEnd();
 }
 
 // The model's skeleton, as the limb's bone markers show its two bones: a line from each joint
@@ -138,18 +165,11 @@
             SendJoint(worlds[j]);
         }
     glEnd();
-    glPointSize(5.0f);
-    glBegin(GL_POINTS);
-    for (const Matrix4 &world : worlds)
-        SendJoint(world);
-    glEnd();
+    DrawJointDots(worlds.data(), worlds.size(), 5.0f);
     int selected = frame.selectedJoint;
     if (selected >= 0 && selected < (int)worlds.size()) {
         UseFlatColour(SelectedJointColour);
-        glPointSize(9.0f);
-        glBegin(GL_POINTS);
-        SendJoint(worlds[(size_t)selected]);
-        glEnd();
+        DrawJointDots(&worlds[(size_t)selected], 1, 9.0f);
     }
     glPopAttrib();
 }
@@ -164,7 +184,7 @@
     // clockwise seen from the front (the limb's order).
     glEnable(GL_NORMALIZE);
     glFrontFace(GL_CW);
-    DrawSkinArrays(frame, skin);
+    DrawSkinArrays(skin);
     glFrontFace(GL_CCW);
     glDisable(GL_NORMALIZE);
     if (copy < 0)
